When a worker of the object server ends soon after its start, the keeper starts the next one at once. If the cause persists, the two processes take turns without a break and use up a processor. After a long run of such short-lived workers, the next ones should begin their work after a short pause. Occasional kills must be recovered from as fast as today, and a pause must not leave the keeper without a worker.

Keep starts a worker with CloneSharing, waits for it with waitpid, and ends only if the worker exits with status 0. After any other end it goes straight back to the clone. The only pause in Keep itself is the usleep(10000) for a failed clone, where worker is negative; Work also sleeps 10 ms before it exits with status 1 when it cannot open its epoll descriptors. So if a worker is created but dies early for any other reason that also meets its successor, nothing slows the loop down. That reason need not be a request, so the limit of kMostAttempts for one request probably does not stop it.

A pause after every death would be the simplest answer, but it would delay recovery from an ordinary kill, which should stay immediate. I therefore count the workers that end in a row within one second of their start, and a longer life sets the count back to 0. The pause applies only when the count exceeds kMostAttempts, which is 20. A single request that ends its worker each time can then use its 20 attempts without being slowed by this. The pause is 10 ms, the same as after a failed clone.

The place of the pause matters more than its length. If the keeper slept before the clone, it would be the only process during that time, and a kill would then take the table and all connections with it. So the new worker sleeps, right after the clone and before Work, while the keeper already waits for it. If the keeper is killed during the pause, the worker goes on into Work, which probably notices at its start that its parent has changed and returns End::KeeperGone. The worker then takes over as keeper. I set its count to 0 at that point, because the value it inherited from the clone describes the former keeper's workers and may be hours old.

Suppose each worker dies 2 ms after it starts working. Today that gives roughly 500 starts per second for as long as the cause lasts. With the count, the first 21 workers still start working at once, because the 21st sees a count of 20. The 22nd sees 21 and sleeps first, so each round then takes about 12 ms, or some 80 starts per second. The measured life includes the pause, but 12 ms is still far below one second, so the count does not reset by itself. A worker killed after an hour gives a count of 0, and its successor starts without a pause, as it does now.

I also let the failed clone continue the loop directly, so the code below it deals only with a real worker and needs no worker > 0 checks. That case still sleeps 10 ms and leaves the count alone. A test should kill more than 21 workers in quick succession and check that a client's objects survive and requests are still answered. It should also kill the keeper while a worker pauses, and check that the server goes on.

@@ -38,6 +38,7 @@
 constexpr int kIdleLookMs = 250;
 constexpr uint32_t kMostDescriptors = 1 << 20;
 constexpr uint32_t kMostAttempts = 20; // to execute one request: more than kills explain
+constexpr int64_t kShortLifeNs = 1000 * kNsPerMs; // of a worker: what ended it may end the next one too
 
 // Whether a peer may send descriptors: Linux 6.16, not in every C library's headers yet.
 constexpr int kSoPassRights = 83;
@@ -253,20 +254,34 @@
     return static_cast<pid_t>(syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// What a new worker does first, after so many short lives of others in a row. One request may end kMostAttempts workers
+// without a pause. The worker pauses and not the keeper, so that there are two processes in this time too.
+void PauseAfter(uint32_t shortLives) {
+    if (shortLives > kMostAttempts) usleep(10000);
+}
+
 [[noreturn]] void Keep(bool stays) {
+    uint32_t shortLives = 0; // of this keeper's last workers, in a row
     for (;;) {
         const pid_t keeper = getpid();
+        const int64_t start = MonotonicNs();
         const pid_t worker = CloneSharing();
         if (worker == 0) {
+            PauseAfter(shortLives);
             if (Work(keeper, stays) == End::Done) _exit(0);
-            continue; // the keeper's work from now on
+            shortLives = 0; // those were the former keeper's
+            continue;       // the keeper's work from now on
+        }
+        if (worker < 0) {
+            usleep(10000); // as many processes as there may be
+            continue;
         }
         int status = 0;
-        if (worker < 0) usleep(10000); // as many processes as there may be
         // Unbounded: the worker ends when the server ends.
-        while (worker > 0 && waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (worker > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) _exit(0);
+        while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) _exit(0);
+        shortLives = MonotonicNs() - start < kShortLifeNs ? shortLives + 1 : 0;
     }
 }
 
